The pointer tests in the desktop suite spell out the same arithmetic more than once. The centre of a window on the screen is computed separately for the clicks over the viewer and for the click on the close button, and half the title bar's height is written twice. Each should be stated once, so that the aim is easy to read and change, with the pointer landing exactly where it does today.

Two pieces of code aim the pointer at the centre of a window. In the openbox branch of the input test, the geometry comes from on_screen, and middle_x and middle_y are derived from it for the clicks and the drag. In click_close_button, on_screen is called for the button's window, and the same two sums, g.x + g.width / 2 and g.y + g.height / 2, are written straight into the click. The same function also writes static_cast<int>(extents->top) / 2 twice, once to step left from the decoration's right edge and once to step down from its top. Nothing is wrong in the results, but the reader has to check each copy to see that the intention is the same.

I want one small function, middle_of, that takes the client and a window and returns a Point in screen coordinates. Both callers need a pair of integers, and the drag needs them again to work out where it ends, so a helper that only clicks in the middle would leave the drag to compute the centre itself. Returning a Geometry would also be awkward, because its width and height would have no meaning for a single point. A two-member struct beside the other helpers is enough. Person belongs to the harness and takes plain x and y, so I leave its interface alone and pass middle.x and middle.y.

The half height of the title bar is a different quantity: it is an offset used to find the button, not the centre of a known window. I therefore give it a local name, half_bar, inside click_close_button and do not force it into the new function. The cast from long to int still happens before the division, so the rounding stays the same.

As an example, take a viewer window at (100, 50) measuring 640 by 480. The present lines give middle_x = 100 + 320 = 420 and middle_y = 50 + 240 = 290, and the drag ends at (520, 340). With middle_of the point is (420, 290), and the drag still ends at (520, 340). For the close button, take a decoration at (100, 50) that is 642 wide with a top extent of 21. Half of 21 is 10 in integer division, so the button is looked up at (732, 60) both now and afterwards.

The order of the checks matters in click_close_button. The extents are asserted before they are dereferenced, so half_bar has to come after that assertion. ASSERT_NE on the button has to stay ahead of middle_of, because asking for the position of window 0 would be an X error and not a clear test failure. In the input test the buttons, their order and the drag's offsets of 100 and 50 stay as they are. No new case is needed, since the existing input test and the close button case already exercise both uses of the shared calculation.

@@ -68,6 +68,18 @@
     if (!viewer.process.wait_until("its window to be made active",
                                    [&] { return active_window(viewer.client) == viewer.window; }))
         throw std::runtime_error(viewer.process.report("the window manager did not make the window active"));
+}
+
+// a place on the screen, for a person's pointer
+struct Point {
+    int x, y;
+};
+
+// the middle of the window, where it now is on the screen
+Point middle_of(const XClient &client, Window window)
+{
+    const auto g = on_screen(client, window);
+    return {g.x + g.width / 2, g.y + g.height / 2};
 }
 
 // What every desktop must show of the viewer, each on a desktop of the test process's own.
@@ -138,11 +150,10 @@
         FAIL() << "only " << person.keys_heard(viewer.window) << " of the " << keys.size()
                << " key presses reached the window";
     if (GetParam() == Desktop::Kind::openbox) {
-        const auto g = on_screen(viewer.client, viewer.window);
-        const int middle_x = g.x + g.width / 2, middle_y = g.y + g.height / 2;
+        const Point middle = middle_of(viewer.client, viewer.window);
         for (unsigned int button : {1U, 2U, 3U, 4U, 5U}) // 4 and 5 are the wheel
-            person.click(middle_x, middle_y, button);
-        person.drag(middle_x, middle_y, middle_x + 100, middle_y + 50);
+            person.click(middle.x, middle.y, button);
+        person.drag(middle.x, middle.y, middle.x + 100, middle.y + 50);
     }
 
     expect_idle(viewer.process, "after the input");
@@ -252,11 +263,11 @@
     const auto extents = decoration_extents(viewer.client, viewer.window);
     ASSERT_TRUE(extents);
     const auto outer = on_screen(viewer.client, decoration(viewer.client, viewer.window));
-    const auto button = deepest_window_at(viewer.client, outer.x + outer.width - static_cast<int>(extents->top) / 2,
-                                          outer.y + static_cast<int>(extents->top) / 2);
+    const int half_bar = static_cast<int>(extents->top) / 2;
+    const auto button = deepest_window_at(viewer.client, outer.x + outer.width - half_bar, outer.y + half_bar);
     ASSERT_NE(button, 0UL);
-    const auto g = on_screen(viewer.client, button);
-    Person(viewer.client).click(g.x + g.width / 2, g.y + g.height / 2);
+    const Point middle = middle_of(viewer.client, button);
+    Person(viewer.client).click(middle.x, middle.y);
 }
 
 // the desktop's close key
